The job tests barely exercise a document that arrives in a file. Every successful file job uses the same plain file name and has nothing on standard input, so a job that also printed standard input, damaged the file it was given or tripped over quotes or blanks in its name would still pass. Please cover successful file jobs with awkward and misleading file names while another document waits on standard input, and check that the file is left as it was. Add a dangling link and a path below a regular file to the unreadable documents.

The conversion table describes where a document comes from with a single flag, `in_file`, and passes it on to `run`. In the fixture, `run` answers that flag by writing the document to a file always called `document` under the test's temporary tree, and it leaves standard input unset, which the process helper turns into `/dev/null`. So the two file cases in the table differ from the two standard input cases only in the route the bytes take.

That leaves three properties of a file job untested when the job succeeds. Nothing says that standard input is ignored, because it is empty there. Nothing says that the named file survives the job. And nothing says that the file's name is free to contain quotes, blanks or dollar signs, because the table has no way to choose the name.

The first property already matters to this suite. The test for unreadable documents puts a PostScript document on standard input and insists that it never takes the file's place. The same promise should hold when the file is fine. A backend that read the file and then also drained standard input would pass the present table, since draining `/dev/null` yields nothing.

The boolean is what stands in the way, so I replace it in `Case` with the file's name, where a null pointer means standard input. That keeps one field for one question and makes each row say exactly which name it uses. Keeping `in_file` and putting a name beside it would allow contradictory rows, such as a name on a standard input job.

I cannot get there through `run`, because the fixture fixes both the file name and the empty standard input, and the fixture serves other tests as well. `DocumentJobTest` is only an alias of `JobTest` today. I make it a small derived class that holds what this suite needs, and since the suite name stays `DocumentJobTest`, the test names stay as they are.

The class gets `run_with_file`, which builds the job with `job_spec`, appends the file as the last argument and puts `kStrayPs` on standard input. This is the same sequence that the unreadable document test spells out by hand, so that test can call it too. Its standard input then holds the stray document instead of `kHelloPs`, and it is still a printable document that must not be printed.

The stray document needs text of its own. `kHelloPs` would not do, because several rows expect the words "Hello vellumix" in the output and could not tell the right document from the wrong one. `kStrayPs` shows "Stray input" and carries the title "Stray", so a mix-up appears either in the page text or in the name of the PDF.

The second helper, `expect_read_from`, gathers what must hold after any successful file job. The first log message about the input names the file, the file still has the bytes that the test wrote, and the text of the PDF lacks "Stray input". Looking at the first message that starts with "[DEBUG] input data read from " is at least as strict as the present search for the whole line, because the text after that prefix has to be exactly "file: " and the path.

Three rows join the table. One is PostScript in a file called `report.pdf` and one is a PDF in a file called `letter.ps`. The standard input rows already show that the kind of document is recognised without any file name, so a misleading suffix should change nothing. The third is a PDF whose file name holds a quote, a dollar sign, backquotes and a semicolon, because a PDF is copied with `cp` instead of going through Ghostscript.

Take the `letter.ps` row as an example. Its title is "Quarterly report.doc" and its document is the PDF of `kUntitledPs`. The present table can only run that document from a file as `document`, with no bytes on standard input. The new row names `letter.ps`, leaves the stray page waiting on standard input, and expects `Quarterly_report.pdf` with "Untitled text" in it, "Stray input" absent and `letter.ps` unchanged.

For PostScript I want to look at the real arguments, not only at the log, so a separate test records what Ghostscript and the post-processing command receive. The comment on the existing awkward name test says that its names come from the configuration and from a job user. A document file's name is a third source, and it has a different rule: it should not appear in the commands at all, because Ghostscript works on the spool file and post-processing gets the PDF and the two user names.

With a file called `it's a "memo".ps`, the new test expects Ghostscript's recorded arguments to hold `-f` followed by the spool file and not to hold the document's name. It expects the post-processing arguments to be the PDF's path, then `bob` twice, since the account and the job user are the same here. The PDF is `Memo.pdf`, after the job title. Both recording files are unlinked before each name, because the scripts append to them.

I keep the awkward characters to those that existing jobs already put into names: quotes, blanks, dollar signs, backquotes, parentheses, semicolons and a backslash. Line breaks would make the line-based log comparison ambiguous, so I leave them out. The files are written directly by the test and passed as an argument vector, so no shell of the test's own gets a chance to alter the names.

The unreadable table gains two ways for opening to fail beyond a missing name and a directory. A path below a regular file fails because one of its parents is not a directory, and a dangling link exists as a name while its target does not. Both should probably take the same route as the missing file, so the checks in that loop apply as they stand: exit status 5, the error about the source stream, and no trace of a conversion. A file without read permission is a poor row, because root can open it anyway.

@@ -10,7 +10,33 @@
 namespace vellumix::e2e {
 namespace {
 
-using DocumentJobTest = JobTest;
+// What waits on standard input while a job's document is in a file.
+const char kStrayPs[] =
+    "%!PS-Adobe-3.0\n"
+    "%%Title: Stray\n"
+    "/Helvetica findfont 24 scalefont setfont 72 720 moveto (Stray input) show showpage\n"
+    "%%EOF\n";
+
+class DocumentJobTest : public JobTest {
+ protected:
+  // Runs one job whose last argument names file, with kStrayPs on standard
+  // input, which such a job must not print.
+  test::ProcessResult run_with_file(const std::string& user, const std::string& title, const std::string& file) {
+    test::ProcessSpec spec = job_spec(user, title);
+    spec.argv.push_back(file);
+    spec.stdin_data = kStrayPs;
+    return test::run_process(spec);
+  }
+
+  // The job took its document from file, not from standard input, and left
+  // the file as it was.
+  void expect_read_from(const std::string& file, const std::string& document) const {
+    EXPECT_EQ(logged_after("[DEBUG] input data read from "), "file: " + file);
+    EXPECT_EQ(test::read_file(file), document);
+    const std::string text = pdf_text(output_file());
+    EXPECT_EQ(text.find("Stray input"), std::string::npos) << text;
+  }
+};
 
 TEST_F(DocumentJobTest, PostScriptIsConvertedAndPdfIsCopied) {
   const std::string pdf = pdf_of(kUntitledPs);
@@ -18,22 +44,30 @@
   struct Case {
     const char* what;
     std::string document;
-    bool in_file;
+    const char* file;  // the document file's name; nullptr: on standard input
     const char* title;
     const char* file_name;
     const char* text;
   };
   const Case cases[] = {
-      {"PostScript on stdin", kHelloPs, false, "ignored", "Hello_World.pdf", "Hello vellumix"},
-      {"PostScript in a file", kHelloPs, true, "ignored", "Hello_World.pdf", "Hello vellumix"},
-      {"PDF on stdin", pdf, false, "Quarterly report.doc", "Quarterly_report.pdf", "Untitled text"},
-      {"PDF in a file", pdf, true, "Quarterly report.doc", "Quarterly_report.pdf", "Untitled text"},
+      {"PostScript on stdin", kHelloPs, nullptr, "ignored", "Hello_World.pdf", "Hello vellumix"},
+      {"PostScript in a file", kHelloPs, "document", "ignored", "Hello_World.pdf", "Hello vellumix"},
+      {"PostScript in a file named as PDF", kHelloPs, "report.pdf", "ignored", "Hello_World.pdf", "Hello vellumix"},
+      {"PDF on stdin", pdf, nullptr, "Quarterly report.doc", "Quarterly_report.pdf", "Untitled text"},
+      {"PDF in a file", pdf, "document", "Quarterly report.doc", "Quarterly_report.pdf", "Untitled text"},
+      {"PDF in a file named as PostScript", pdf, "letter.ps", "Quarterly report.doc", "Quarterly_report.pdf",
+       "Untitled text"},
+      {"PDF in a file with an awkward name", pdf, "it's $HOME `id`; x.pdf", "Quarterly report.doc",
+       "Quarterly_report.pdf", "Untitled text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::remove_tree(base_ / "out");
     ::unlink(log_path().c_str());
-    const test::ProcessResult r = run("bob", c.title, c.document, c.in_file);
+    const std::string source = c.file ? base_ / c.file : "";
+    if (c.file) test::write_file(source, c.document);
+    const test::ProcessResult r =
+        c.file ? run_with_file("bob", c.title, source) : run("bob", c.title, c.document);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(test::without_progress(r.err), "");
 
@@ -54,8 +88,11 @@
     EXPECT_EQ(spool.rfind(base_ / "spool/quirelet-", 0), 0u) << spool;
     EXPECT_FALSE(test::exists(spool));
     EXPECT_TRUE(logged("[DEBUG] spoolfile unlinked: " + spool));
-    EXPECT_TRUE(logged(c.in_file ? "[DEBUG] input data read from file: " + base_ / "document"
-                                 : "[DEBUG] input data read from stdin"));
+    if (c.file) {
+      expect_read_from(source, c.document);
+    } else {
+      EXPECT_TRUE(logged("[DEBUG] input data read from stdin"));
+    }
     EXPECT_TRUE(logged("[STATUS] PDF creation successfully finished"));
     EXPECT_TRUE(logged("[DEBUG] all memory has been freed"));
     if (c.document == pdf) {
@@ -74,17 +111,18 @@
 // place (it holds a document here that must not be printed).
 TEST_F(DocumentJobTest, DocumentFileThatCannotBeReadEndsTheJob) {
   test::make_dirs(base_ / "a directory");
+  test::write_file(base_ / "a file", kHelloPs);
+  ASSERT_EQ(::symlink((base_ / "no such document").c_str(), (base_ / "a link").c_str()), 0);
   const std::pair<const char*, std::string> cases[] = {
       {"missing", base_ / "no such document"},
       {"a directory", base_ / "a directory"},
+      {"below a regular file", base_ / "a file/document"},
+      {"a dangling link", base_ / "a link"},
   };
   for (const auto& [what, file] : cases) {
     SCOPED_TRACE(what);
     fresh_job();
-    test::ProcessSpec spec = job_spec("bob", "Memo");
-    spec.argv.push_back(file);
-    spec.stdin_data = kHelloPs;
-    const test::ProcessResult r = test::run_process(spec);
+    const test::ProcessResult r = run_with_file("bob", "Memo", file);
     EXPECT_EQ(r.exit_status, 5);
     const Lines lines = log();
     const auto failed = std::find(lines.begin(), lines.end(), "[ERROR] failed to open source stream");
@@ -112,6 +150,43 @@
                           "[STATUS] directory created: " + base_ / "out/bob",
                           "[STATUS] PDF creation successfully finished"}));
   EXPECT_EQ(info(log_path()).mode, 0600);
+}
+
+// No command needs the name of the document file: Ghostscript reads the
+// spool file and the post-processing command gets the PDF, so an awkward
+// name neither reaches them nor changes what they are given.
+TEST_F(DocumentJobTest, AwkwardDocumentFileNamesStayOutOfTheCommands) {
+  const std::string gs_args = base_ / "tmp/gs-args";
+  const std::string post_args = base_ / "tmp/post-args";
+  const std::string gs_script = script("gs-wrapper", record_script(gs_args) + "exec /usr/bin/gs \"$@\"\n");
+  const std::string post_script = script("post", record_script(post_args));
+  const std::pair<const char*, const char*> cases[] = {
+      {"quotes", "it's a \"memo\".ps"},
+      {"substitutions", "$HOME `id` $(id).ps"},
+      {"separators", "memo; id \\ x.ps"},
+  };
+  for (const auto& [what, name] : cases) {
+    SCOPED_TRACE(what);
+    fresh_job();
+    ::unlink(gs_args.c_str());
+    ::unlink(post_args.c_str());
+    set("GhostScript", gs_script);
+    set("PostProcessing", post_script);
+    const std::string file = base_ / name;
+    test::write_file(file, kUntitledPs);
+    const test::ProcessResult r = run_with_file("bob", "Memo", file);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    expect_read_from(file, kUntitledPs);
+    const std::string out = output_file();
+    EXPECT_EQ(out, base_ / "out/bob/Memo.pdf");
+    EXPECT_NE(pdf_text(out).find("Untitled text"), std::string::npos);
+
+    const std::string gs = test::read_file(gs_args);
+    EXPECT_NE(gs.find("\n<-f>\n<" + spool_file() + ">\n"), std::string::npos) << gs;
+    EXPECT_EQ(gs.find(name), std::string::npos) << gs;
+    const std::string post = test::read_file(post_args);
+    EXPECT_EQ(post.substr(post.find('\n') + 1), "<" + out + ">\n<bob>\n<bob>\n");
+  }
 }
 
 // Names with quotes, blanks, "$", backquotes and semicolons come from the
